The engine tests leave several documented task behaviours unchecked. Please cover these cases:
- where a second wait in the same task is measured from
- waits on unscaled time while scaled time stands still
- waits on a condition
- stopping several tasks that share a name
- stopping all tasks of one component without touching another's
- a single delayed call
- cancelling delayed calls without giving a name
- an app pause while a task is running

Components rely on this timing, so a slip in it should fail a test here. Existing checks must stay as they are, and the engine itself must not change.

Waiter is the probe that turns task timing into something a test can compare. Each note is stamped with the frame number, so a check can say both that a step ran and in which frame. Its value is limited by the task bodies it offers, because a kind of wait that no body uses directly cannot be observed through it. I therefore start with the probe and then write the cases that need it.

The Seconds body has a single wait between "begin" and "resumed". That shows how long one wait lasts, but not where a following wait is measured from. The task header says that a wait runs from the time of the frame in which it began. A scheduler that counted from the previous deadline instead would satisfy any test with only one wait, so I want a body with two equal waits in a row.

The length of those waits matters. With 0.1 s, a wait begun in frame 1 ends exactly on the time of frame 7, so there is no overshoot for the second wait to inherit or ignore. With 0.04 s there is one. Frame 3 is at about 0.033 s and frame 4 at 0.05 s, so the first wait ends in frame 4, 0.01 s late. Measured from that frame, the second falls due at 0.09 s and ends in frame 7, at 0.1 s. Measured from the old deadline it would fall due at 0.08 s and end in frame 6, at about 0.083 s. Expecting "once@4" and "twice@7" separates the two readings.

0.04 s also keeps both deadlines well away from any frame time. The result therefore does not depend on how the scheduler treats rounding when a deadline and a frame coincide.

For unscaled time, the useful comparison is two waits of equal length started together at time scale 0. After four frames, about 0.067 s of real time, neither 0.1 s wait may have ended. After ten frames, about 0.167 s, the unscaled one must have ended and the scaled one must still be running. When the scale goes back to 1, eight more frames give about 0.133 s, which is enough for the scaled wait.

I bracket the unscaled wait between frame counts and do not name its exact frame. The point is which clock it follows, and the bracket shows that: a wait on the wrong clock would never end at scale 0, and a wait that ignored its length would end too early. The test also checks at the end that the unscaled wait resumed only once.

A condition wait has two properties worth pinning. If the condition already holds, the task must still wait for a later frame. If it becomes true during an update, the task must resume in that same frame, because tasks come after updates. Counting Waiter's own "update" entries serves both without another flag on the component. A threshold of 1 is already met after frame 1 and should give "counted@2". A threshold of 4, started after frame 2, should stay silent in frame 3 and resume in frame 4.

For that second case I compare the last three events as a whole: "update@4", "counted@4", "late@4". This fixes the place of the resumption between the two passes as well as its frame. The predicate captures only this and a reference to the coroutine's own parameter. That respects the header's warning about owning captures, and the parameter lives as long as the suspended task does.

Stopping needs more than one task to be meaningful. I use two tasks named "loop" and one named "other" on the first Waiter, and a further "loop" on a second Waiter. The first frame gives the first component 3 ticks and the second component 1. After stopTask("loop") on the first, the next frame should bring the totals to 4 and 2. If only one of the two namesakes were stopped, the first total would be 5. If the stop reached across components, the second total would stay at 1.

The same setup then serves stopAllTasks: one more frame must leave the first total at 4 and take the second to 3. I look at isTaskRunning only after a frame has run, since these tests do not need to settle whether it changes inside the stop call itself.

Delayed calls by name go through registered operations. At present reflect registers DelayRepeat and Beep, so Beep is the only plain call a test can schedule. Telling a named cancel from a cancel without a name takes two calls that can be pending together, hence a second operation beside Beep. The comment above reflect mentions only invokeRepeating for Beep, so it has to be widened to invoke as well.

A single invoke of Beep with a 0.1 s delay from frame 1 should give "beep@7" and still only one beep after thirty frames, when isInvoking is false again. Next I schedule Beep at 0.5 s and a repeating call with delay and period 0.2 s. Fifteen frames, 0.25 s, bring exactly one repeating call and leave Beep pending. Cancelling Beep by name must leave the other call in place. After scheduling Beep again, cancelling without a name must leave both counts unchanged for a full second.

The pause case belongs here because engine.hpp says that nothing runs while the app is paused, and a live task is a sensitive witness to that. Waiter notes the pause callback, and the test copies the whole event list after pausing. Ten frames must leave that list equal, which covers updates and late passes as well as ticks. The task must still count as running, and the first frame after the pause must bring the second tick. I do not assert a frame number there, because whether the frame count advances during a pause still has to be checked.

I prefer separate cases to longer versions of the existing ones. WaitsResumeAtTheDocumentedMoments ends by requiring "eof@9" as the last event, so extra frames or tasks in it would disturb a precise check. The additions to Waiter are passive: the new bodies run only when a test starts them, and the pause callback notes something only when the app is paused or resumed. Expectations that rest on frames 1 to 9 therefore keep their event lists.

@@ -74,12 +74,33 @@
   }
   void lateUpdate() override { note("late"); }
 
+  // Called by setPaused itself, between frames, so it carries the number of the last frame run.
+  void onApplicationPause(bool paused) override { note(paused ? "pause-on" : "pause-off"); }
+
   // "begin" is noted inside the startTask call itself, because the body runs up to its first
   // co_await; "resumed" comes from a later frame.
   Task Seconds(double s) {
     note("begin");
     co_await wait(s);
     note("resumed");
+  }
+  // Two equal waits in a row. The second counts from the frame that resumed the first, not from
+  // the moment at which the first fell due.
+  Task Twice(double s) {
+    co_await wait(s);
+    note("once");
+    co_await wait(s);
+    note("twice");
+  }
+  Task Realtime(double s) {
+    co_await waitRealtime(s);
+    note("realtime");
+  }
+  // Resumes once n updates have been noted. The predicate owns nothing, as waitUntil requires; n
+  // lives in the coroutine for as long as the task waits.
+  Task AfterUpdates(int n) {
+    co_await waitUntil([this, &n] { return countOf("update") >= n; });
+    note("counted");
   }
   Task NextFrame() {
     co_await nextFrame();
@@ -136,10 +157,14 @@
     note("zero");
   }
   void Beep() { note("beep"); }
+  // A second call, so that one can be cancelled while the other stays pending.
+  void Chime() { note("chime"); }
   // Only operations that tests start by bare name need registering: DelayRepeat through startTask,
-  // Beep through invokeRepeating. The other tasks are passed as Task values with a name of the
-  // test's choosing.
-  static void reflect(TypeBuilder<Waiter>& t) { t.op("DelayRepeat", &Waiter::DelayRepeat).op("Beep", &Waiter::Beep); }
+  // Beep and Chime through invoke and invokeRepeating. The other tasks are passed as Task values
+  // with a name of the test's choosing.
+  static void reflect(TypeBuilder<Waiter>& t) {
+    t.op("DelayRepeat", &Waiter::DelayRepeat).op("Beep", &Waiter::Beep).op("Chime", &Waiter::Chime);
+  }
 
   // rfind with position 0 is a prefix test. Including the "@" makes the whole name match, so "e"
   // does not count "eof@2".
@@ -317,6 +342,38 @@
   EXPECT_EQ(ev.back(), "eof@9");
 }
 
+TEST_F(EngineTest, AWaitIsMeasuredFromTheFrameInWhichItBegan) {
+  SceneObject* o = engine->createObject("A");
+  auto* w = o->addComponent<Waiter>();
+  engine->frame(1.0 / 60);  // frame 1, t = 0
+  w->startTask("t", w->Twice(0.04));
+  test::frames(*engine, 8);               // frames 2 .. 9
+  EXPECT_EQ(w->first("once"), "once@4");  // t = 0.05; frame 3 has only reached 0.033
+  // Due at 0.05 + 0.04 = 0.09, so frame 7 (t = 0.1). Counted from the first deadline it would be
+  // due at 0.08 and come in frame 6 (t = 0.083).
+  EXPECT_EQ(w->first("twice"), "twice@7");
+  EXPECT_FALSE(w->isTaskRunning("t"));
+}
+
+TEST_F(EngineTest, AConditionIsCheckedAfterTheUpdatesOfEachLaterFrame) {
+  SceneObject* o = engine->createObject("A");
+  auto* w = o->addComponent<Waiter>();
+  engine->frame(1.0 / 60);                   // frame 1 notes the first update
+  w->startTask("held", w->AfterUpdates(1));  // holds already, it still takes a frame
+  EXPECT_EQ(w->countOf("counted"), 0);
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(w->first("counted"), "counted@2");
+  w->startTask("later", w->AfterUpdates(4));
+  engine->frame(1.0 / 60);  // frame 3: three updates so far
+  EXPECT_EQ(w->countOf("counted"), 1);
+  EXPECT_TRUE(w->isTaskRunning("later"));
+  engine->frame(1.0 / 60);
+  // The update that makes the condition true and the resumption share frame 4.
+  ASSERT_GE(w->events.size(), 3u);
+  const std::vector<std::string> lastFrame(w->events.end() - 3, w->events.end());
+  EXPECT_EQ(lastFrame, (std::vector<std::string>{"update@4", "counted@4", "late@4"}));
+}
+
 TEST_F(EngineTest, AwaitedRequestsResumeInTheFirstLaterFrameInWhichTheyAreDone) {
   SceneObject* o = engine->createObject("A");
   auto* w = o->addComponent<Waiter>();
@@ -364,6 +421,25 @@
   EXPECT_EQ(w->countOf("resumed"), 1);
 }
 
+TEST_F(EngineTest, RealtimeWaitsGoOnWhileScaledTimeStandsStill) {
+  SceneObject* o = engine->createObject("A");
+  auto* w = o->addComponent<Waiter>();
+  engine->frame(1.0 / 60);
+  engine->time().setTimeScale(0);
+  w->startTask("scaled", w->Seconds(0.1));
+  w->startTask("real", w->Realtime(0.1));
+  test::frames(*engine, 4);  // about 0.067 s of real time
+  EXPECT_EQ(w->countOf("realtime"), 0);
+  test::frames(*engine, 6);  // about 0.167 s in all
+  EXPECT_EQ(w->countOf("realtime"), 1);
+  EXPECT_EQ(w->countOf("resumed"), 0);
+  EXPECT_TRUE(w->isTaskRunning("scaled"));
+  engine->time().setTimeScale(1);
+  test::frames(*engine, 8);  // about 0.133 s of scaled time
+  EXPECT_EQ(w->countOf("resumed"), 1);
+  EXPECT_EQ(w->countOf("realtime"), 1);
+}
+
 TEST_F(EngineTest, SubTasksResumeTheirCallerWhenTheyFinish) {
   SceneObject* o = engine->createObject("A");
   auto* w = o->addComponent<Waiter>();
@@ -412,6 +488,31 @@
   o->destroy();
   engine->frame(1.0 / 60);
   EXPECT_EQ(engine->tasks().liveCount(), 0u);
+}
+
+// Every live loop adds one tick a frame, so the totals tell how many loops each stop left.
+TEST_F(EngineTest, StoppingEndsEveryTaskOfThatNameOrOfThatComponentAlone) {
+  auto* w = engine->createObject("A")->addComponent<Waiter>();
+  auto* bystander = engine->createObject("B")->addComponent<Waiter>();
+  engine->frame(1.0 / 60);
+  w->startTask("loop", w->Forever());
+  w->startTask("loop", w->Forever());
+  w->startTask("other", w->Forever());
+  bystander->startTask("loop", bystander->Forever());
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(w->countOf("tick"), 3);
+  EXPECT_EQ(bystander->countOf("tick"), 1);
+  w->stopTask("loop");
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(w->countOf("tick"), 4);  // only "other" is left
+  EXPECT_FALSE(w->isTaskRunning("loop"));
+  EXPECT_TRUE(w->isTaskRunning("other"));
+  EXPECT_EQ(bystander->countOf("tick"), 2);
+  w->stopAllTasks();
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(w->countOf("tick"), 4);
+  EXPECT_FALSE(w->isTaskRunning("other"));
+  EXPECT_EQ(bystander->countOf("tick"), 3);
 }
 
 TEST_F(EngineTest, InvokeRepeatingCallsAfterTheDelayThenEveryPeriod) {
@@ -427,6 +528,53 @@
   w->cancelInvoke("Beep");
   test::frames(*engine, 60);
   EXPECT_EQ(w->countOf("beep"), 2);
+}
+
+TEST_F(EngineTest, InvokeCallsOnceAndCancellingWithoutANameDropsWhatIsPending) {
+  SceneObject* o = engine->createObject("A");
+  auto* w = o->addComponent<Waiter>();
+  engine->frame(1.0 / 60);  // t = 0
+  w->invoke("Beep", 0.1);
+  EXPECT_TRUE(w->isInvoking("Beep"));
+  EXPECT_FALSE(w->isInvoking("Chime"));
+  test::frames(*engine, 30);
+  EXPECT_EQ(w->first("beep"), "beep@7");
+  EXPECT_EQ(w->countOf("beep"), 1);
+  EXPECT_FALSE(w->isInvoking("Beep"));
+
+  w->invoke("Beep", 0.5);
+  w->invokeRepeating("Chime", 0.2, 0.2);
+  test::frames(*engine, 15);  // 0.25 s: one chime, and the beep is still to come
+  EXPECT_EQ(w->countOf("chime"), 1);
+  w->cancelInvoke("Beep");
+  EXPECT_TRUE(w->isInvoking("Chime"));  // the other call is left alone
+  w->invoke("Beep", 0.5);
+  w->cancelInvoke();
+  test::frames(*engine, 60);
+  EXPECT_EQ(w->countOf("beep"), 1);
+  EXPECT_EQ(w->countOf("chime"), 1);
+  EXPECT_FALSE(w->isInvoking("Beep"));
+  EXPECT_FALSE(w->isInvoking("Chime"));
+}
+
+TEST_F(EngineTest, APausedAppHoldsItsTasksUntilItGoesOn) {
+  SceneObject* o = engine->createObject("A");
+  auto* w = o->addComponent<Waiter>();
+  engine->frame(1.0 / 60);
+  w->startTask("loop", w->Forever());
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(w->countOf("tick"), 1);
+  engine->setPaused(true);
+  EXPECT_EQ(w->countOf("pause-on"), 1);
+  // The whole list is compared, so an update or a late pass during the pause would show as well.
+  const std::vector<std::string> before = w->events;
+  test::frames(*engine, 10);
+  EXPECT_EQ(w->events, before);
+  EXPECT_TRUE(w->isTaskRunning("loop"));
+  engine->setPaused(false);
+  EXPECT_EQ(w->countOf("pause-off"), 1);
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(w->countOf("tick"), 2);
 }
 
 TEST_F(EngineTest, NamedMessagesReachEveryComponentWithThatOperation) {
